The one-line summary of a dynamic text element misreports parameters merged from a multi-selection. A mixed blend width reads as "Blend Width 65535", a mixed seamless flag reads as "Seamless", a mixed text shows as an empty pair of quotes, and a mixed font or change behaviour leaves a comma or the word "Change" with nothing after it. The summary should leave out whichever of these five settings is mixed, so that it doesn't state values no element has. If only the text is mixed, a font that has a name should still be shown, as "Font" and its name. Summaries of ordinary elements must keep their present wording.

getParameterSummary builds one line from the colours and the record's fields, and it treats the fields as if they always belong to one element. That assumption does not hold. The records support multi-selection editing, and a merge writes a marker value into each text property that differs between the selected elements. The summary takes TimelineElParameters, which is the same holder that merges records, so a merged record can reach it. Which screens actually pass one still has to be checked, but the function's answer for such a record is wrong either way.

Some of the markers are already harmless. The comment above orientationText says that an orientation, scroll mode or alignment outside the switch adds nothing, and the mixed values of those three lie outside the listed ones. Flip and mirror are compared with 1, so their mixed value 2 adds nothing either. The file therefore already has a convention for a value that it cannot put into words: it leaves the piece out.

Five settings do not follow that convention. The blend width is passed straight to arg, so its marker 0xFFFF is printed as 65535. Seamless is tested for being non-zero, so the marker 2 reads as a set flag. The text is always quoted, and a mixed text has no source, so the quotes are empty. The font name is always appended after a comma, and the marker id names no font, so nothing follows that comma. The change behaviour is appended after ", Change " whatever its value, and the display-name function returns an empty text for a number it does not know.

A concrete case shows how these add up. Take a merged record with mixed text, font, seamless, blend width and change behaviour, where the elements share a period of 2500 and a scroll direction. The present lines give `, Text "", ` and then `, Period 2.5s`, the orientation and scroll pieces, `, Seamless, Blend Width 65535` and finally `, Change ` with nothing behind it. With the new lines, what follows the colours is `, Period 2.5s` plus the orientation and scroll pieces, and all of that is true of the selection.

I considered naming the mixed settings instead, with something like ", Blend Width mixed". That would say more, but it would put five settings at odds with orientation, scroll mode, alignment, flip and mirror, which stay silent today. To be consistent I would have to change the output for those as well, and that is a wider change of wording than the problem calls for. Leaving a piece out follows the rule the code already applies.

The other option is to put a condition around each append inside getParameterSummary. The static-or-scrolling branch already nests a condition, and more of them would make the function hard to follow. I prefer to give each piece a small helper next to orientationText, scrollText and alignmentText, which already return either their words or an empty QString. The decision to stay silent then sits beside the words it concerns, and the main function becomes a plain sequence of pieces in their present order.

The text and the font need the most care, because they share one translated pattern, `, Text "%1", %2`. I keep that pattern untouched for the case where neither is mixed, so existing translations still match. Both arguments still go through a single arg call, so a text that itself contains "%1" stays as typed. When only the font is mixed, the piece becomes `, Text "%1"`. When only the text is mixed, the bare font name would follow the colours with no hint of what it is, so it gets the label in `, Font %1`.

The two patterns are new translatable strings in the QObject context. Until translations exist for them, they appear in English, and that affects merged records only. I see no way to reuse the combined pattern without cutting up a translated sentence, which would be fragile in other languages.

An empty font name has two meanings that must stay apart. For an ordinary element, the font may be missing or there may be no project to read it from, and the summary then ends this piece with a comma and a blank. That is existing output for unmixed data, so I leave it exactly as it is and test the font id against MixedFontId rather than testing the name for emptiness. Only in the new case, a mixed text with an unmixed font, do I check the name, because a lone "Font" with nothing after it would be another dangling label.

For the mixed text I use isInvalid from DynamicText, which looks for a first part of the invalid kind. Testing getText for emptiness would be wrong, because an element whose text is simply empty would lose its `Text ""`, and that is a correct statement about that element. A text with no parts at all does not count as invalid, so a default record keeps its quotes.

Seamless now goes through the same comparison as flip and mirror. The record documents 1 as the value that makes scrolling repeat without a gap, 0 is the default and 2 is the mixed marker, so comparing with 1 is the exact reading of a set flag. A named constant, FlagSet, holds that 1 and records what the other two values mean, which replaces the comment that covered flip and mirror only. The words are translated at the call and handed to flagText, so the literals keep their place inside tr.

The branch between static and scrolling text moves into movementText with its condition unchanged. Static text still shows its alignment, and anything else shows seamless and blend width. A mixed scroll mode falls on the scrolling side, as it does today. I think that is right, since a blend width or seamless flag that all the selected elements share is still true of them, and if it differs it now drops out by itself. The scroll words still come first within this part, so the order of the pieces does not change.

An ordinary record shows that nothing else moves. With the text "Hello", a count of 3, seamless 0, a blend width of 4 and scrolling text, both versions give `, Text "Hello", ` and the font name, then `, Count 3`, the orientation and scroll pieces, `, Blend Width 4` and `, Change ` with its words. The period piece keeps its present lines. TextProperties has no marker for it, and whether the enclosing record marks a differing period in some other way still has to be checked, so I make no claim about it.

Tests should set each of the five markers alone and check that only the piece it belongs to disappears. Text and font deserve all four combinations, plus a mixed text whose font has no name, which should add nothing. I would also pin an empty but unmixed text, which must still print its quotes, and a text containing "%1" or "%2" together with a font name, which must come through as typed. A static element with an unmixed alignment should show that alignment and neither seamless nor blend width, so that the branch is covered after its move.

@@ -6,6 +6,8 @@
  * component it then either configures an effect between the two colours or sets the single
  * colour's value, and offers the result to the CueBuilder. addLkel copies each look element it
  * keeps, so reusing one object per component is fine.
+ * The summary also takes the merged record of a multi-selection: a text or a text property that
+ * holds its mixed value is left out of it.
  */
 #include "programming/presets/dynamic_text_preset.h"
 
@@ -32,6 +34,9 @@
 // Set only when the background is the one colour given.
 constexpr std::uint32_t ReverseFlag = 0x1;
 
+// A seamless, flip or mirror flag that is set; 0 is clear and TextProperties::MixedFlag mixed.
+constexpr std::uint8_t FlagSet = 1;
+
 // The font's name as the display names give it; a summary without a project to read it from
 // names no font.
 QString fontNameText(std::uint32_t fontId)
@@ -43,7 +48,22 @@
     }
 }
 
+// The text and the name of its font, each left out when it is mixed. A font without its text is
+// labelled, because the bare name would not say what it is.
+QString textAndFontText(const DynamicText &dynamicText, std::uint32_t fontId)
+{
+    const bool fontMixed = fontId == TextProperties::MixedFontId;
+    const QString fontName = fontMixed ? QString() : fontNameText(fontId);
+    if (dynamicText.isInvalid())
+        return fontName.isEmpty() ? QString() : QObject::tr(", Font %1").arg(fontName);
+    if (fontMixed)
+        return QObject::tr(", Text \"%1\"").arg(dynamicText.getText());
+    // Both in one pass, so that a text holding a placeholder of its own stays as typed.
+    return QObject::tr(", Text \"%1\", %2").arg(dynamicText.getText(), fontName);
+}
+
 // An orientation, scroll mode or alignment the switch does not list adds nothing to the summary.
+// Their mixed values are not listed.
 QString orientationText(std::uint8_t orientation)
 {
     switch (orientation) {
@@ -73,6 +93,41 @@
     case TextAlignRight: return QObject::tr(", Align Right");
     default: return QString();
     }
+}
+
+// The translated words of a flag that is set; a clear or mixed flag adds nothing.
+QString flagText(std::uint8_t flag, const QString &words)
+{
+    return flag == FlagSet ? words : QString();
+}
+
+QString blendWidthText(std::uint16_t blendWidth)
+{
+    if (blendWidth == TextProperties::MixedBlendWidth)
+        return QString();
+    return QObject::tr(", Blend Width %1").arg(blendWidth);
+}
+
+// The scroll mode and the settings that go with it. Static text shows its alignment; scrolling
+// text shows seamless and blend width instead, and so does text whose scroll mode is mixed.
+QString movementText(const TextProperties &properties)
+{
+    QString text = scrollText(properties.direction);
+    if (properties.direction == TextStatic) {
+        text += alignmentText(properties.alignment);
+    } else {
+        text += flagText(properties.seamless, QObject::tr(", Seamless"));
+        text += blendWidthText(properties.blendWidth);
+    }
+    return text;
+}
+
+QString changeBehaviourText(std::uint8_t changeBehaviour)
+{
+    if (changeBehaviour == TextProperties::MixedChangeBehaviour)
+        return QString();
+    return QObject::tr(", Change ")
+        + Quorvel::getTextChangeBehaviourString(TextChangeBehaviour(changeBehaviour));
 }
 
 } // namespace
@@ -145,32 +200,17 @@
     if (!record)
         return text;
     const TextProperties &properties = record->properties;
-    // Both in one pass, so that a text holding a placeholder of its own stays as typed.
-    text += QObject::tr(", Text \"%1\", %2");
-    text = text.arg(record->text.getText(), fontNameText(properties.fontId));
+    text += textAndFontText(record->text, properties.fontId);
     // With usePeriod set, the period is shown in seconds from milliseconds, so 2500 reads 2.5s.
     // Otherwise it is shown as a count.
     text += record->usePeriod ? QObject::tr(", Period %1s").arg(record->period / 1000.0)
                               : QObject::tr(", Count %1").arg(record->period);
     text += orientationText(properties.orientation);
-    text += scrollText(properties.direction);
-    // Static text shows its alignment; scrolling text shows seamless and blend width instead.
-    if (properties.direction == TextStatic) {
-        text += alignmentText(properties.alignment);
-    } else {
-        if (properties.seamless)
-            text += QObject::tr(", Seamless");
-        text += QObject::tr(", Blend Width %1").arg(properties.blendWidth);
-    }
-    // Only the value 1 adds Flip or Mirror.
-    if (properties.flip == 1)
-        text += QObject::tr(", Flip");
-    if (properties.mirror == 1)
-        text += QObject::tr(", Mirror");
-    // The change behaviour is always appended, last.
-    text +=
-        QObject::tr(", Change ")
-        + Quorvel::getTextChangeBehaviourString(TextChangeBehaviour(properties.changeBehaviour));
+    text += movementText(properties);
+    text += flagText(properties.flip, QObject::tr(", Flip"));
+    text += flagText(properties.mirror, QObject::tr(", Mirror"));
+    // The change behaviour comes last.
+    text += changeBehaviourText(properties.changeBehaviour);
     return text;
 }
 
